When a large folder tree is added, the walk's thread hands over rows as fast as it can read folders, while the window's thread takes them only as quickly as the list accepts them. The backlog between the two has no upper limit, so a big enough tree piles up in memory long before it reaches the list.

Please keep the number of rows waiting to be taken within a fixed limit, even when one folder alone holds more files than that. Rows must keep their order and none may be lost, and cancelling must still end the walk promptly.

FolderWalk has a producer and a consumer with no link between their speeds. The visit lambda builds one QStringList for a whole folder, and handOver appends it to m_rows under m_mutex. Nothing there looks at how many rows m_rows already holds. The window's thread empties m_rows through take(), but only when it gets round to it, and it adds rows for only about kTurnNs per turn of the event loop. Reading a directory is probably cheaper than putting its rows into a list the user sees, so on a large tree the backlog grows until the walk ends.

The existing m_announced flag limits how often the walk announces, not how much it stores. I want the walk to pause when the backlog is full and go on once the rows are taken. A QWaitCondition beside the existing mutex does this directly, since take() already empties m_rows under that lock and is the natural place to wake the walk. Sleeping and polling in the thread would add a delay for no benefit. Making the window's thread take rows more often would not help, because the rows would only pile up on its side instead.

The limit is a constant next to kBatchMs, and I set it to 10,000 rows. It should not be very small: if the queue runs out of rows, it may have to wait for the next announcement and then the 10 ms batch timer, so each full backlog should carry a good amount of work. Ten thousand paths is still a modest amount of memory.

Pausing in handOver is not enough by itself, because a single folder can exceed the limit. The visit lambda therefore has to hand over a piece whenever it has collected 10,000 rows, and the remainder at the end. No piece is then larger than the limit, so it always fits once m_rows is empty, and the wait needs no special case for oversized lists. The leftOut count goes with the last piece, so it is counted once per folder. The names of the folder being read are still held by the walk itself; the bound applies to the rows waiting in m_rows.

Take a folder with 25,000 matching files, none starting with "~". Today handOver receives all 25,000 rows in one call and m_rows grows by that many. With the limit, the folder arrives as 10,000, 10,000 and 5,000 rows. The first piece goes into an empty m_rows at once, and the second waits until take() has run, because 20,000 is over the limit. For smaller folders the sum decides: with 9,700 rows waiting, 300 more go straight in, while with 9,800 waiting, the same 300 have to wait.

Cancelling needs the most care, since a paused thread no longer reaches the check that walkFolderTree makes through stopped. The destructor calls cancel() and then waits for the thread, so a missed wake-up would hang the window. cancel() must therefore set m_cancelled while holding m_mutex and then wake the condition; otherwise the store and the wake could fall between the walk's test and the start of its wait. A paused walk that finds itself cancelled drops its piece, and the visit lambda returns instead of building the folder's other pieces.

The closing handOver, which sets m_done, carries no rows. m_rows never exceeds the limit, so that call never waits, and neither does one that carries only a leftOut count. A paused walk can also rely on being taken from: it waits only when m_rows holds rows, and those rows were covered by an announcement when they went in. One side effect is that folders late in a large tree are read later than today, so changes made on disk during a long add are more likely to be picked up.

A test should add a folder with more than 10,000 files and check that every row arrives once, in name order, and that finished runs. A second test should cancel such an add while rows are still going in, then destroy the queue and check that this returns. A folder with exactly 10,000 files is worth including too, because its last piece is empty and should cause no further handOver unless something was left out.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 #include <atomic>
 
 namespace {
@@ -14,11 +15,15 @@
 constexpr qint64 kTurnNs = 4'000'000;
 // A walk's rows are taken at most this often: fewer, larger batches cost fewer repaints.
 constexpr int kBatchMs = 10;
+// At most this many of a walk's rows wait to be taken; a walk that is further ahead of the list
+// pauses. Large enough that the list seldom waits for the walk in turn.
+constexpr qsizetype kMaxWaitingRows = 10'000;
 
 } // namespace
 
 // A folder tree listed on a thread of its own: the thread hands over each folder's rows as soon
-// as it has read the folder, and announces them; the window's thread takes them.
+// as it has read the folder, and announces them; the window's thread takes them. A large folder's
+// rows come in pieces, and the thread pauses while too many rows wait to be taken.
 class FolderWalk {
 public:
     struct FoundSoFar {
@@ -43,13 +48,21 @@
     }
 
     QThread *thread() const { return m_thread.get(); }
-    void cancel() { m_cancelled.store(true, std::memory_order_relaxed); }
+    // Wakes a paused walk too. Under the lock, so that the wake-up cannot fall between the
+    // walk's last look at m_cancelled and the start of its wait.
+    void cancel()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_cancelled.store(true, std::memory_order_relaxed);
+        m_taken.wakeAll();
+    }
 
     // What the thread has handed over since the last call.
     FoundSoFar take()
     {
         QMutexLocker lock(&m_mutex);
         m_announced = false;
+        m_taken.wakeAll(); // a paused walk goes on once the lock is released
         return FoundSoFar{std::exchange(m_rows, {}), std::exchange(m_leftOut, 0), m_done,
                           m_failure};
     }
@@ -58,11 +71,19 @@
     void run(const QString &entry, const QString &pattern)
     {
         const WalkStopped stopped = [this] { return m_cancelled.load(std::memory_order_relaxed); };
-        const auto visit = [this](const QString &folder, const QStringList &files, int leftOut) {
+        const auto visit = [this, &stopped](const QString &folder, const QStringList &files,
+                                            int leftOut) {
             QStringList rows;
             for (const QString &name : files) {
-                if (!name.startsWith(QLatin1Char('~')))
-                    rows.append(folderRowPath(folder, name));
+                if (name.startsWith(QLatin1Char('~')))
+                    continue;
+                rows.append(folderRowPath(folder, name));
+                // No piece is larger than what may wait, so each fits once the rows are taken.
+                if (rows.size() == kMaxWaitingRows) {
+                    handOver(std::exchange(rows, {}), 0);
+                    if (stopped())
+                        return;
+                }
             }
             if (!rows.isEmpty() || leftOut > 0)
                 handOver(std::move(rows), leftOut);
@@ -82,6 +103,13 @@
         bool announce = false;
         {
             QMutexLocker lock(&m_mutex);
+            // The rows already waiting have been announced, so they will be taken.
+            while (m_rows.size() + rows.size() > kMaxWaitingRows) {
+                // Nobody takes a cancelled walk's rows.
+                if (m_cancelled.load(std::memory_order_relaxed))
+                    return;
+                m_taken.wait(&m_mutex);
+            }
             m_rows.append(std::move(rows));
             m_leftOut += leftOut;
             m_done = done;
@@ -96,6 +124,7 @@
     std::function<void()> m_announce;
     std::atomic<bool> m_cancelled{false};
     QMutex m_mutex;
+    QWaitCondition m_taken; // the waiting rows were taken, or the walk was cancelled
     QStringList m_rows;
     int m_leftOut = 0;
     bool m_done = false;
